When connecting to or opening a Unix socket fails, the reported reason can be wrong. Opening a server says the path "is served already" even if the lock failed for another cause, and an old socket file that cannot be removed only shows up as a later bind failure. A timed connect that has to wait gives up when a signal interrupts it, although time is left. A server that binds but then cannot listen also leaves its socket file behind. These failures should name their real cause, an interrupted wait should continue until its deadline, and a failed listen should clean up its socket file.

The text in the error string is the main thing a caller has for explaining a failed pipe, and the transfer server passes such a string when it opens its listening socket. In several places the present code fills it with a guess instead of the cause. I want those guesses gone, and I want two failure paths to behave properly as well: the wait for a pending connect, and the exit after a failed listen.

The clearest guess is in the lock loop of `ListenUnixSocket`. Any non-zero result of `flock` is reported as "is served already". That is right for `EWOULDBLOCK`, which is what `LOCK_NB` gives when somebody else holds the lock. It is wrong for anything else, such as `ENOLCK` on a file system that has run out of locks. The user is then sent looking for a second server that does not exist.

With the path /run/a/pipe and `flock` failing with `ENOLCK`, the present lines give "/run/a/pipe is served already". With the new lines the text is "lock on /run/a/pipe.lock: No locks available". If another process really holds the lock, the errno value is `EWOULDBLOCK` and the text stays "/run/a/pipe is served already", so a second server gets the same answer as before.

The same loop has a quieter version of this problem. When `fstat` or `lstat` fails for any reason, the lock is dropped and the loop goes round again, and after 8 attempts the message is that the lock file "keeps being removed". Only a missing name, or a name that leads to another inode or device, means that. I keep the retry for those cases and report any other stat error at once with its errno text.

I move the lock loop into a helper, `TakeServerLock`, because it now has four ways to fail and each needs its own text. In the helper the descriptor is local to each attempt, so a lock on a file that has lost its name is closed when the attempt ends. An invalid `UniqueFd` means failure with the text already set, and `ListenUnixSocket` only has to check for that. The limit of 8 attempts, the open flags and the 0600 mode stay as they are.

The next guess concerns the leftover socket file. The result of `unlink` is ignored today, although the comment beside it says that bind fails while a file already has the name. So if the removal is refused, for example with `EPERM`, the caller learns only that bind failed because the name is taken, which hides the step that went wrong. The new lines stop there and say "old socket file /run/a/pipe: Operation not permitted".

I let `ENOENT` from that `unlink` pass, because the name being gone already is exactly what bind needs. The `lstat` before it gets the same treatment. `ENOENT` there is the normal case of a first start and must go on to create the socket. Any other error now fails with its own text instead of being taken to mean that no file is there.

The last point in `ListenUnixSocket` is the step after bind. If `chmod` or `listen` fails, the function returns -1 but the socket file it has just created stays on disk. The next server would replace it, so it does no lasting harm, but until then a client finds a socket file on which nobody listens. The function still holds the lock at that point, so it can safely unlink the file itself. The text is built before the `unlink`, and errno is saved and put back, so a caller that reads errno still sees the error from `chmod` or `listen`.

On the connecting side the problem is the `EINPROGRESS` branch of `ConnectUnixSocketWithin`. As its comment says, local sockets do not take this branch today, so the gain is robustness rather than a cure for something seen daily. Still, the branch is there to wait, and it does not do that reliably. It calls `poll` once and treats every result other than 1 as not ready.

Suppose the time-out is 500 ms and a signal arrives after 100 ms. `poll` returns -1 with `EINTR`, so `ready` is false and errno is set to `EAGAIN`. Because `Clock::now()` is still before the deadline, the function fails with the text for `EAGAIN`, "Resource temporarily unavailable", and roughly 400 ms go unused. `busy` also stays false, so the caller cannot tell that the server was there. With the new lines `poll` is called again with the time that is left.

There are two smaller misreports in the same branch. The time left is cut down to whole milliseconds, so `poll` can run out a fraction of a millisecond before the deadline, and the check against `Clock::now()` then gives that same failure instead of the busy one. And if `getsockopt` itself fails, `soError` is still 0, so the text would describe a connect that failed with success.

I put the wait into `WaitForConnect`, which returns 0 once connected, `EAGAIN` when `poll` uses up its time, and otherwise the error number that ended the attempt. The caller stores a non-zero result in errno and lets the existing `errno != EAGAIN` check decide, so a real error is reported by the code that already handles every other connect error. After a `poll` that ran out, less than one whole millisecond remains, so the existing time-out path sees nothing left and ends as busy. The `Clock` alias has to move out of the function so that the helper can name the deadline's type.

I considered looping on `EINTR` inside the branch and leaving the rest alone. That would put a loop inside a loop that already uses `break` for success, and the `Clock::now() < deadline` test would still have to go. I also considered running the blocking connect through the timed one, but nothing here calls for it, since the blocking version has no deadline to respect.

Tests should pin down what can be set up cheaply. A second `ListenUnixSocket` on a served path must still fail with "is served already", and a stale socket file must still be replaced. An ordinary file at the path must still be refused and left in place. The `flock`, `unlink` and `listen` failures need a file system or a process limit that provokes them, so I would check those by reading unless a test can arrange one. The window message code calls the timed connect with a time-out of 0 and relies on `busy`, so a full queue with that time-out is worth a case too.

@@ -3,9 +3,9 @@
  * path into a socket address, going through an opened folder when the path is too long to fit.
  * ConnectUnixSocket connects in blocking mode, while ConnectUnixSocketWithin retries a
  * non-blocking connect until a deadline. ListenUnixSocket takes an exclusive lock file first, then
- * replaces any leftover socket file and binds. Those three return -1 on failure and put text in
- * the optional error string. GetPeerCredentials and SetSocketBuffers read the peer's identity and
- * size the kernel buffers.
+ * replaces any leftover socket file and binds; if it then cannot listen, it removes the file it
+ * bound. Those three return -1 on failure and put text in the optional error string.
+ * GetPeerCredentials and SetSocketBuffers read the peer's identity and size the kernel buffers.
  */
 #include "mossen/UnixSocket.h"
 #include "suite/UniqueFd.h"
@@ -111,6 +111,66 @@
     suite::UniqueFd m_folder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the connect under way on fd. Returns 0 once it is made, EAGAIN
+// when the time runs out first, and otherwise the error number that ended it.
+int WaitForConnect(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        // Polls only for the time left, never less than 0 ms.
+        const int ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        if (ready > 0) {
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+        }
+        if (ready == 0)
+            return EAGAIN;
+        // A signal ends the poll, not the connect: wait again for the rest of the time.
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Takes the lock file that marks a live server of path. The lock is released
+// when its process ends, so a socket file left by a dead server can be
+// replaced. Returns an invalid descriptor, with the reason in *error, on failure.
+suite::UniqueFd TakeServerLock(const std::string &path, std::string *error)
+{
+    const std::string lockPath = path + ".lock";
+    // A clean-up of stale files may remove the lock file between our open and
+    // our flock: then the lock we hold is on a file nobody else sees; retry.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // O_NOFOLLOW refuses a link in the lock file's place; the file is created owner-only.
+        suite::UniqueFd lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.IsValid()) {
+            SetError(error, ErrnoText("lock file " + lockPath));
+            return suite::UniqueFd();
+        }
+        // LOCK_NB fails at once when another process holds the lock, rather than waiting for that
+        // server to end. Only EWOULDBLOCK means that; any other error is reported as it is.
+        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            SetError(error, errno == EWOULDBLOCK ? path + " is served already" : ErrnoText("lock on " + lockPath));
+            return suite::UniqueFd();
+        }
+        struct stat held {
+        }, named{};
+        const bool found = fstat(lock.Get(), &held) == 0 && lstat(lockPath.c_str(), &named) == 0;
+        if (!found && errno != ENOENT) {
+            SetError(error, ErrnoText("lock file " + lockPath));
+            return suite::UniqueFd();
+        }
+        // The lock counts only if the name still leads to the file that is locked.
+        if (found && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+            return lock;
+    }
+    SetError(error, "lock file " + lockPath + " keeps being removed");
+    return suite::UniqueFd();
+}
+
 } // namespace
 
 int ConnectUnixSocket(const std::string &path, std::string *error)
@@ -139,7 +199,6 @@
 
 int ConnectUnixSocketWithin(const std::string &path, int timeoutMs, std::string *error, bool *busy)
 {
-    using Clock = std::chrono::steady_clock;
     // A full queue cannot be waited on with poll: the connect is tried again
     // after a pause that grows to this.
     constexpr std::chrono::milliseconds kLongestPause(20);
@@ -168,22 +227,12 @@
             continue;
         if (errno == EINPROGRESS) {
             // Not what local sockets do today; waited for all the same.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd.Get(), POLLOUT, 0};
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // Polls only for the time left, never less than 0 ms.
-            const bool ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) == 1;
-            if (ready && getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0)
+            const int result = WaitForConnect(fd.Get(), deadline);
+            if (result == 0)
                 break;
-            // When ready, errno reports the socket's own error; otherwise it is set to EAGAIN. If
-            // time is left or the socket was ready, this fails now. A poll that ran out of time
-            // falls through to the EAGAIN path below, where no time is left, so it ends as busy.
-            errno = ready ? soError : EAGAIN;
-            if (ready || Clock::now() < deadline) {
-                SetError(error, ErrnoText("connect to " + path) + addr.Explain(path));
-                return -1;
-            }
+            // A real error is reported just below. A wait that ran out of time gives EAGAIN, and
+            // as no whole millisecond is left by then, it ends as busy.
+            errno = result;
         }
         // Any error other than a full queue fails at once, for example no socket file or nobody
         // listening.
@@ -217,37 +266,9 @@
     *lockFd = -1;
     if (!addr.Set(path, error))
         return -1;
-    // The lock file marks a live server; it is released when its process ends,
-    // so a socket file left by a dead server is replaced.
-    std::string lockPath = path + ".lock";
-    suite::UniqueFd lock;
-    // A clean-up of stale files may remove the lock file between our open and
-    // our flock: then the lock we hold is on a file nobody else sees; retry.
-    for (int attempt = 0; attempt < 8 && !lock.IsValid(); ++attempt) {
-        // O_NOFOLLOW refuses a link in the lock file's place; the file is created owner-only.
-        lock.Reset(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!lock.IsValid()) {
-            SetError(error, ErrnoText("lock file " + lockPath));
-            return -1;
-        }
-        // LOCK_NB fails at once when another process holds the lock, rather than waiting for that
-        // server to end.
-        if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-            SetError(error, path + " is served already");
-            return -1;
-        }
-        struct stat held {
-        }, named{};
-        // Checks that the name still leads to the file that is locked; if not, the loop tries
-        // again, up to 8 times.
-        if (fstat(lock.Get(), &held) != 0 || lstat(lockPath.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev)
-            lock.Reset();
-    }
-    if (!lock.IsValid()) {
-        SetError(error, "lock file " + lockPath + " keeps being removed");
-        return -1;
-    }
+    suite::UniqueFd lock = TakeServerLock(path, error);
+    if (!lock.IsValid())
+        return -1;
     struct stat st {};
     // Only a socket is replaced, and the lock held above means no live server is using it.
     if (lstat(path.c_str(), &st) == 0) {
@@ -255,8 +276,15 @@
             SetError(error, path + " is in the way and not a socket");
             return -1;
         }
-        // Removed because bind fails while a file already has the name.
-        unlink(path.c_str());
+        // Removed because bind fails while a file already has the name. A file that is gone by
+        // now is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            SetError(error, ErrnoText("old socket file " + path));
+            return -1;
+        }
+    } else if (errno != ENOENT) {
+        SetError(error, ErrnoText("socket file " + path));
+        return -1;
     }
     suite::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
@@ -270,7 +298,12 @@
     // Connecting needs write permission on the socket file, so 0600 leaves only its owner. The
     // listen queue holds 16 waiting connections.
     if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 16) != 0) {
+        const int code = errno;
         SetError(error, ErrnoText("listen on " + path));
+        // Nobody will listen on the file just bound. The lock is still held, so the file is ours
+        // to remove; errno keeps the error that brought us here.
+        unlink(path.c_str());
+        errno = code;
         return -1;
     }
     *lockFd = lock.Release();
